With context-sensitive cursors on, the chart window's cursor ignores the keys held down. Ctrl over a symbol opens its text and Alt over a connectable symbol starts a line, yet the cursor still shows the current tool. Shift over a handle deselects, yet a resize arrow appears. With the line or text tool, a handle that a press would grab shows the plain arrow. In both cursor settings, the crosshair also misreports whether palette lines and shapes 101 to 124 are drawn out or placed at standard size. The cursor should announce the press in these cases, and presses should behave as today.

The contextual cursor is meant to tell the user what a press at this point would do. Today DoContextSensitiveCursor and DoMouseDown each work that out with their own conditions, and the two have drifted apart. The cursor code receives modifiers, but once the hit test is done it chooses from the mode, the tool, the settings and the hit alone. DoMouseDown reads Ctrl and Alt right after its hit test and may change the tool because of them.

The Ctrl and Alt cases are the clearest. In DoMouseDown, Ctrl on a symbol switches to kTextTool, and Alt on a symbol that passes CanConnectToSymbol switches to kLineTool. Both set the shortcut flag, so the contextual step cannot turn the press back into an arrow click. The cursor has no counterpart to any of this. With the arrow tool current and modifiers at 0x02 over the body of a symbol, it goes through HandleCursor with code 0 and shows the arrow, while the press acts as a text click.

Alt shows the same gap even when the line tool is already current. Over a symbol's border with modifiers at 0x01, the cursor finds CheckInShapeDragBorder true and shows the arrow. The press takes the Alt shortcut, keeps kLineTool and starts a line if the symbol can be connected. With the shared decision the cursor becomes VLT_CURSOR_ARROW_MANUAL or VLT_CURSOR_ARROW_AUTO, depending on manualLines.

Handles disagree in two ways. DoArrowClick takes a symbol out of the selection when Shift is held on one of its handles, but the cursor still promises a resize. In the other direction, the line and text tools show a flat kArrow wherever the press falls back to an arrow click, including on a handle, where that click resizes. Only the arrow and shape tools reach HandleCursor today. I want the cursor to follow the click that the press ends up as, so a handle gets its resize arrow whenever the press is an arrow click without Shift.

The crosshair has a separate fault, and it does not depend on contextual cursors. ReadDefaults computes dragToSize from stdSizeSymbols and the Shift pick, without knowing the shape. DoSymCreateClick does know the shape: it treats 101 to 124 as standard size whatever the setting, and it always draws out shapes up to kShapePaletteLine. The cursor therefore follows a simpler rule than the click.

Two examples show the difference. Take shape 110 with stdSizeSymbols at 0 and no Shift pick. The present dragToSize is true, so the cursor is VLT_CURSOR_CROSS_MANUAL, but the click places the symbol at its standard size. Under the new rule the shape counts as standard, the pick was not shifted, and the cursor is VLT_CURSOR_CROSS_AUTO. Now take the palette line tool, which is shape 3, with stdSizeSymbols at 1. The present cursor is VLT_CURSOR_CROSS_AUTO although the press draws the line out, and the new one is VLT_CURSOR_CROSS_MANUAL.

I could copy the missing conditions into DoContextSensitiveCursor, but copied conditions are how the two methods came to disagree. Instead I put the decision into one function, PlanPress, which both methods call. It returns the tool whose click takes the press and whether Ctrl or Alt chose that tool. It changes nothing itself. DoMouseDown alone calls SetCurrentTool when a shortcut applies, because moving the pointer must not switch the user's tool.

The size rule gets the same treatment. DrawnToSize takes the shape, the standard-size setting and the Shift pick, and DoSymCreateClick asks it the same question as the cursor. Its last line compares standard with shiftPicked for equality. That is the old logic in short form: without Shift the symbol is drawn out when it is not standard, and with Shift when it is. Defaults therefore has to carry the raw setting and the Shift pick instead of the finished dragToSize. ToolCursor then turns a tool into its cursor, and DoMouseMove uses it directly when contextual cursors are off.

Ctrl on the end of a line needs some care. DoMouseDown enters OMBoundTextModality there when CanRemovePoint says no. I leave that test in DoMouseDown and out of the shared decision. A line hit already gives the plain arrow with every tool when the press is planned as contextual, so the cursor would gain nothing from the answer. It would only run CanRemovePoint on each movement of the pointer. I keep the arrow there because nothing is typed or drawn at the press.

The cursor plans with the contextual argument set to true, while DoMouseDown passes d.contextual. The present cursor method applies its fallbacks to the arrow without looking at that setting, and DoMouseMove calls it only when the setting is on. Passing true keeps a direct call to this virtual method consistent with that. Renumbering mode is still tested first and still overrides everything else.

There are limits that I accept. The cursor is chosen when the pointer moves, so pressing Ctrl with the mouse at rest shows its effect at the next movement. The cursor also keeps DoHitTestAllSymbolsFirst while the press uses DoHitTestAll. Where an unselected line crosses a symbol, the two tests can name different things. That order looks deliberate, and changing it would alter the cursor in many places without any key held, so I leave it alone.

The line tool picked with Option is another case that I leave as it is. DoMouseDown forces automatic lines for that press through WasLastPaletteClickOptioned(true), and the argument probably consumes the state. A cursor that read it would have to do so without using it up, and how that call behaves with false still has to be checked. I also assume that a move carries the same modifier bits as a press. This is probably so, since both methods hand modifiers to hit tests with the same signature, but it is worth confirming.

Presses must come out exactly as before. A shortcut wins over the contextual fallback, and the fallback changes only the local tool, so the document keeps its own. One small difference inside PlanPress is that CheckInShapeDragBorder is no longer called when the hit is a line or the tool is above 2, because the answer is already settled. The cursor code already skips that call for lines, so I treat it as a plain question without side effects.

Tests should pin the cursor attribute for each pairing: modifiers 0x02 and 0x01 over a connectable symbol, 0x10 over a handle, and the line and text tools over a handle without keys. They should also check that a move with Ctrl held leaves GetCurrentTool unchanged. For sizes, shapes 3 and 110 and an ordinary shape should each be tried with both settings and both kinds of pick, and the cursor compared with what DoSymCreateClick does. Last, a press with each key should still reach the same click as today.

@@ -52,15 +52,21 @@
 constexpr int32_t kCreateSymbol = 807;
 // How far the mouse must go before a press counts as a drag.
 constexpr tagPOINT kArrowHysteresis{4, 4}, kSymbolHysteresis{2, 2}, kTextHysteresis{0, 0};
+// The modifier bits of a mouse message that change what a press does.
+constexpr int32_t kPressAlt = 0x01, kPressCtrl = 0x02, kPressShift = 0x10;
+// Symbols of these shapes count as standard size whatever the defaults say.
+constexpr int16_t kFirstStandardShape = 101, kLastStandardShape = 124;
 
 // A copy of the settings one mouse event needs, so that the defaults record is locked just for the
 // length of ReadDefaults and not through hit tests and trackers.
 struct Defaults {
-    bool rulers = false, manualLines = false, dragToSize = false, contextual = false;
+    bool rulers = false, manualLines = false, contextual = false;
+    bool standardSize = false;  // the setting as stored; DrawnToSize applies it to a shape
+    bool shiftPicked = false;   // the tool was picked with Shift
 };
 
 // The settings of a press or a move. A tool picked with Shift inverts the
-// line and symbol-size defaults.
+// line default here and the symbol-size default in DrawnToSize.
 Defaults ReadDefaults(TDocRoot* root) {
     Defaults d;
     OMDefaultRec* rec = root->LockDefaults();
@@ -68,17 +74,44 @@
     const bool shifted = WasLastPaletteClickShifted(false);
     d.rulers = rec->showRulers != 0;
     // Comparing with shifted flips the setting when Shift was held. With systemDefinedLines at 1
-    // the left side is false: unshifted gives automatic lines, shifted gives manual ones. The
-    // symbol size works the same way.
+    // the left side is false: unshifted gives automatic lines, shifted gives manual ones.
     d.manualLines = (rec->systemDefinedLines == 0) != shifted;
-    d.dragToSize = (rec->stdSizeSymbols == 0) != shifted;
+    // The symbol size cannot be settled without the shape, so both of its halves are kept.
+    d.standardSize = rec->stdSizeSymbols != 0;
+    d.shiftPicked = shifted;
     d.contextual = rec->contextCursor != 0;
     root->UnlockDefaults();
     return d;
 }
 
-// Turns a zero cursor into the arrow, so that the window is not handed an empty cursor value.
-uint32_t Or(uint32_t cursor) { return cursor ? cursor : kArrow; }
+// Gives the window its cursor. A zero cursor becomes the arrow, so that the window is not handed
+// an empty cursor value.
+void PutCursor(UId instance, uint32_t cursor) {
+    if (!cursor) cursor = kArrow;
+    UINSTSETATTR(gClient, instance, uattr::Cursor, &cursor, sizeof cursor);
+}
+
+// Whether a press with the shape's tool draws the symbol out to its size, rather than placing one
+// of standard size. The click and the crosshair both ask here, so that they cannot disagree.
+bool DrawnToSize(int16_t shape, bool standardSize, bool shiftPicked) {
+    // The shapes up to the palette line have no standard size to be placed at.
+    if (shape <= kShapePaletteLine) return true;
+    const bool standard = standardSize || (shape >= kFirstStandardShape && shape <= kLastStandardShape);
+    // Shift is applied last and inverts the outcome: shape 110 is placed by a click, but is drawn
+    // out if it was picked with Shift.
+    return standard == shiftPicked;
+}
+
+// The cursor of a tool where nothing under the pointer changes what it does.
+uint32_t ToolCursor(int16_t tool, const Defaults& d) {
+    switch (tool) {
+    case kArrowTool: return kArrow;
+    case kLineTool: return d.manualLines ? VLT_CURSOR_ARROW_MANUAL : VLT_CURSOR_ARROW_AUTO;
+    case kTextTool: return kTextCursor;
+    default:
+        return DrawnToSize(tool, d.standardSize, d.shiftPicked) ? VLT_CURSOR_CROSS_MANUAL : VLT_CURSOR_CROSS_AUTO;
+    }
+}
 
 // Codes sixteen times apart share a cursor, as 4 and 64 do. The code must be a single handle bit:
 // zero, as on the body of a symbol, or two bits together such as 4 | 8 = 12, match no case and
@@ -109,6 +142,57 @@
 
 OMDocument* DocumentOf(TDocRoot* root) { return root ? root->document : nullptr; }
 
+// What a press comes to: the tool whose click takes it, and whether Ctrl or Alt chose that tool in
+// place of the current one.
+struct PressPlan {
+    int16_t tool = kArrowTool;
+    bool shortcut = false;
+};
+
+// Decides for DoMouseDown and for the contextual cursor alike, so that the cursor announces the
+// click a press will get. It only decides: changing the document's tool is left to DoMouseDown,
+// since a mere move of the pointer must not do it.
+PressPlan PlanPress(TDocRoot* root, int16_t drawing, hitTestStruct& hit, int16_t tool, int32_t modifiers,
+                    bool contextual) {
+    PressPlan plan;
+    plan.tool = tool;
+    if (!hit.hit) return plan;
+    // Ctrl on a symbol acts as the text tool, and Alt on one that can be connected as the line
+    // tool. A shortcut is final: the contextual step below does not turn it back into an arrow
+    // click.
+    if (!hit.isLine) {
+        if (modifiers & kPressCtrl) {
+            plan.tool = kTextTool;
+            plan.shortcut = true;
+            return plan;
+        }
+        if ((modifiers & kPressAlt) && CanConnectToSymbol(root, drawing, hit.index)) {
+            plan.tool = kLineTool;
+            plan.shortcut = true;
+            return plan;
+        }
+    }
+    if (!contextual || tool == kArrowTool) return plan;
+    // With contextual cursors, a press on something that exists can count as an arrow click
+    // whatever the tool. Lines and symbol borders do so for the line and text tools, palette lines
+    // for the line tool, and any hit does for tools above 2. Inside a symbol, away from its
+    // border, the line and text tools keep the press.
+    bool arrow = hit.isLine || tool > kTextTool;
+    if (!arrow && tool == kLineTool) arrow = ShapeOf(root, drawing, hit) == kShapePaletteLine;
+    if (!arrow) arrow = CheckInShapeDragBorder(hit, root, drawing);
+    if (arrow) plan.tool = kArrowTool;
+    return plan;
+}
+
+// The cursor that announces a planned press.
+uint32_t PlannedCursor(const PressPlan& plan, const hitTestStruct& hit, int32_t modifiers, const Defaults& d) {
+    if (plan.tool != kArrowTool) return ToolCursor(plan.tool, d);
+    // Shift on a handle deselects the symbol instead of resizing it, so no resize is announced.
+    if (!hit.hit || hit.isLine || (modifiers & kPressShift)) return kArrow;
+    // Masking leaves just the handle bits, so the body of a symbol gives 0 and with it the arrow.
+    return HandleCursor(hit.partCode & kHitAnyHandle);
+}
+
 // Starts a tracker its initialiser has set up; one that could not be set up
 // is freed before the failure goes on.
 template <class Tracker, class Init>
@@ -138,19 +222,14 @@
         DoContextSensitiveCursor(pt, modifiers, msg);
         return true;
     }
-    const int16_t tool = document->GetCurrentTool();
-    uint32_t cursor = kArrow;
-    if (tool == kLineTool) cursor = d.manualLines ? VLT_CURSOR_ARROW_MANUAL : VLT_CURSOR_ARROW_AUTO;
-    else if (tool == kTextTool) cursor = kTextCursor;
-    else if (tool != kArrowTool) cursor = d.dragToSize ? VLT_CURSOR_CROSS_MANUAL : VLT_CURSOR_CROSS_AUTO;
-    cursor = Or(cursor);
-    UINSTSETATTR(gClient, fInstance, uattr::Cursor, &cursor, sizeof cursor);
+    PutCursor(fInstance, ToolCursor(document->GetCurrentTool(), d));
     return true;
 }
 
-// Chooses the cursor from the tool and what lies under the point, following the conditions
-// DoMouseDown uses to turn a press into an arrow click, so the arrow appears where a press would
-// select or drag.
+// Chooses the cursor from the tool, the keys held and what lies under the point. The press is
+// planned by the function DoMouseDown uses, so the arrow appears where a press would select or
+// drag, and the text or line cursor where Ctrl or Alt would make it a text or line click. A key
+// pressed while the pointer rests shows at the next move.
 void OMChartWindow::DoContextSensitiveCursor(tagPOINT pt, int32_t modifiers, UMsg* msg) {
     TDocRoot* root = GetDocRoot();
     OMDocument* document = DocumentOf(root);
@@ -167,29 +246,16 @@
         [&] {
             hitTestStruct hit;
             DoHitTestAllSymbolsFirst(hit, graf, pt, modifiers, msg);
-            const bool line = hit.hit && hit.isLine;
-            uint32_t cursor = kArrow;
-            // Renumbering mode is tested before the tool, since it overrides the cursor of
-            // whichever tool is current.
+            // Renumbering mode is tested before the press is planned, since it overrides the
+            // cursor of whichever tool is current.
             if (document->GetCurrentMode() == 1) {
-                cursor = VLT_CURSOR_RENUMBERING;
-            } else if (tool == kLineTool) {
-                // Inside a symbol, away from its border, the line cursor stays, because a press
-                // there starts a line from that symbol.
-                const bool onArrow = hit.hit && (line || ShapeOf(root, fDrawing, hit) == kShapePaletteLine ||
-                                                 CheckInShapeDragBorder(hit, root, fDrawing));
-                cursor = onArrow ? kArrow : d.manualLines ? VLT_CURSOR_ARROW_MANUAL : VLT_CURSOR_ARROW_AUTO;
-            } else if (tool == kTextTool) {
-                cursor = hit.hit && (line || CheckInShapeDragBorder(hit, root, fDrawing)) ? kArrow : kTextCursor;
-            } else if (hit.hit) {
-                // Reached with the arrow or a shape tool. Masking leaves just the handle bits, so
-                // the body of a symbol gives 0 and with it the arrow.
-                cursor = line ? kArrow : HandleCursor(hit.partCode & kHitAnyHandle);
-            } else if (tool != kArrowTool) {
-                cursor = d.dragToSize ? VLT_CURSOR_CROSS_MANUAL : VLT_CURSOR_CROSS_AUTO;
-            }
-            cursor = Or(cursor);
-            UINSTSETATTR(gClient, fInstance, uattr::Cursor, &cursor, sizeof cursor);
+                PutCursor(fInstance, VLT_CURSOR_RENUMBERING);
+            } else {
+                // This method is the contextual cursor, so the press is planned as contextual
+                // without asking the setting again.
+                const PressPlan plan = PlanPress(root, fDrawing, hit, tool, modifiers, true);
+                PutCursor(fInstance, PlannedCursor(plan, hit, modifiers, d));
+            }
         },
         [&] { StopDrawing(graf, &info); });
     // The success path's StopDrawing; the cleanup passed to ProtectAndPass is the one for failure.
@@ -221,22 +287,16 @@
         [&] {
             hitTestStruct hit;
             DoHitTestAll(hit, graf, pt, modifiers, msg);
-            const bool ctrl = (modifiers & 0x02) != 0, alt = (modifiers & 0x01) != 0;
             const bool symbol = hit.hit && !hit.isLine;
-            bool shortcut = false;
-            // Ctrl on a symbol acts as the text tool, and Alt on one that can be connected as the
-            // line tool. The document's tool and the local copy are both changed, because the
-            // switch below goes by the local one. The shortcut flag keeps the contextual step from
-            // turning the press back into an arrow click.
-            if (ctrl && symbol) {
-                document->SetCurrentTool(kTextTool, 0, 0, true);
-                tool = kTextTool;
-                shortcut = true;
-            } else if (alt && symbol && CanConnectToSymbol(root, fDrawing, hit.index)) {
-                document->SetCurrentTool(kLineTool, 0, 0, true);
-                tool = kLineTool;
-                shortcut = true;
-            } else if (ctrl && hit.hit && hit.isLine && hit.onVertex &&
+            const PressPlan plan = PlanPress(root, fDrawing, hit, tool, modifiers, d.contextual);
+            // The switch below goes by the local copy, which always takes the planned tool. The
+            // document takes it only from a shortcut and keeps its own when the press merely
+            // counts as an arrow click: tool 17 over a symbol selects or drags it now and is still
+            // 17 at the next press.
+            tool = plan.tool;
+            if (plan.shortcut) {
+                document->SetCurrentTool(tool, 0, 0, true);
+            } else if ((modifiers & kPressCtrl) && hit.hit && hit.isLine && hit.onVertex &&
                        !CanRemovePoint(root, fDrawing, hit.index, hit.partNumber)) {
                 // A line's end: its caption is bound or unbound by a click mode.
                 document->SetCurrentTool(kLineTool, 0, 0, true);
@@ -247,17 +307,6 @@
                 // Leaves the protected block, not the method: StopDrawing below still runs and the
                 // result is still true.
                 return;
-            }
-            // With contextual cursors, a press on something that exists can count as an arrow
-            // click whatever the tool. Lines and symbol borders do so for the line and text tools,
-            // and any hit does for tools above 2. Just the local copy changes, so the document
-            // keeps its tool: tool 17 over a symbol selects or drags it now and is still 17 at the
-            // next press.
-            if (d.contextual && !shortcut && hit.hit && tool != kArrowTool) {
-                const bool border = CheckInShapeDragBorder(hit, root, fDrawing);
-                if ((tool == kLineTool && (hit.isLine || ShapeOf(root, fDrawing, hit) == kShapePaletteLine || border)) ||
-                    (tool == kTextTool && (hit.isLine || border)) || tool > kTextTool)
-                    tool = kArrowTool;
             }
             switch (tool) {
             case kArrowTool:
@@ -318,7 +367,7 @@
     UPoint canvas{static_cast<int16_t>(pt.x), static_cast<int16_t>(pt.y)};
     Client quiet;
     UWNDCONVERTPT(quiet, fInstance, &canvas, ucoord::Content, ucoord::Canvas);
-    const bool shift = (modifiers & 0x10) != 0, ctrl = (modifiers & 0x02) != 0;
+    const bool shift = (modifiers & kPressShift) != 0, ctrl = (modifiers & kPressCtrl) != 0;
     // At most one command comes out of a click. It belongs to this method while the pointer is
     // set, and the failure handler frees whatever is still held, so the pointer must be cleared
     // once the command is handed over.
@@ -383,7 +432,8 @@
                 }
             } else if (hit.hit && !hit.isLine && (hit.result & kHitAnyHandle)) {
                 // A handle of a selected symbol: Shift takes the symbol out of
-                // the selection, else the handle resizes it.
+                // the selection, else the handle resizes it. PlannedCursor
+                // makes the same distinction for the contextual cursor.
                 if (shift) {
                     select(false, false, true, hit.index);
                 } else {
@@ -534,12 +584,8 @@
     FailNIL(d);
     ProtectAndPass(
         [&] {
-            // Shapes 101 to 124 count as standard size whatever the setting. Shift is applied last
-            // and inverts the outcome: shape 110 is placed by a click, but is drawn out if it was
-            // picked with Shift.
-            bool standard = d->stdSizeSymbols != 0 || (shape >= 101 && shape <= 124);
-            if (WasLastPaletteClickShifted(false)) standard = !standard;
-            if (!standard || shape <= kShapePaletteLine) {
+            // The crosshair is chosen by the same rule, so the click does what the cursor says.
+            if (DrawnToSize(shape, d->stdSizeSymbols != 0, WasLastPaletteClickShifted(false))) {
                 // Drawn out to its size from the press.
                 UPoint canvas{static_cast<int16_t>(pt.x), static_cast<int16_t>(pt.y)};
                 UWNDCONVERTPT(quiet, fInstance, &canvas, ucoord::Content, ucoord::Canvas);
